The proxy transfer tests depend on the shell that starts them. Values such as no_proxy or all_proxy stay in force during a test, and a value of http_proxy that was there before is lost afterwards. With no_proxy=localhost, the two tests that expect a direct connection despite the environment's proxy can pass without proving anything. Please make these tests independent of inherited proxy variables, and leave those variables as they were found. The two direct-connection tests should also cover all_proxy and ALL_PROXY, and first prove that the offered proxy would really have been used.

The fixture's handling of the environment is very small at present. A test calls setenv for http_proxy, and TearDown calls unsetenv for the same name. No other proxy variable is considered, and the value that http_proxy had before the test is not recorded. On a machine without proxy settings this is enough, but on a machine behind a proxy the tests inherit values that they do not know about.

The first consequence is a test that can pass for the wrong reason. DirectAnswerOverridesTheEnvironmentsProxy sets http_proxy to the stub, lets the fake answer "direct://", and expects the body "direct". DisabledProxyMakesNoLookUpAndConnectsDirectly expects the same body after DisableProxy. Both mean to show that SetProxyToCurl stops curl from taking the environment's proxy by itself. That conclusion holds only if curl would have used this proxy otherwise, and neither test checks it.

Take no_proxy=localhost in the shell, which is a common setting. Target() is a URL on localhost, so curl skips the proxy in http_proxy because of no_proxy. Suppose SetProxyToCurl were broken and left the handle untouched on a "direct://" answer. The body would still be "direct" and the log would still read "GET /index.txt -", so the present checks would pass. With no_proxy hidden, the same broken function would give "via proxy", and the checks would fail as they should.

The opposite case is no_proxy=*. libcurl applies that variable even to a proxy set on the handle, unless the handle carries its own exception list. The tests that expect "via proxy" would then probably fail, although nothing in the program is wrong. Both directions have the same cause, so I want one remedy for the environment as a whole and no special handling of single names.

The second consequence concerns what the fixture leaves behind. If the process starts with http_proxy=http://office:3128, the present TearDown removes the variable, and it stays unset for whatever runs later in the same process. After the change the value is http://office:3128 again once the test is over. A variable that was unset before is unset again as well, even if a test has set it.

I solve this with a small class, ProxyEnvironment, whose constructor records and clears the proxy variables and whose destructor puts them back. It covers the http, https, ftp and all variants together with no_proxy, each in lower and upper case. These are the names that the header of the system look-up describes as standard, plus HTTP_PROXY, which that look-up ignores on purpose. Including HTTP_PROXY costs nothing and keeps the list free of an exception that would need explaining.

The obvious alternative is to clear the variables in SetUp and restore them in TearDown. That does not work well here, because tests call SetUp part-way through just to empty the log. Such a call would also wipe the variables the test has just set, and a second recording would overwrite the values found at the start. GoogleTest builds a new fixture object for each test, so a data member has exactly the lifetime I need, and SetUp can stay as it is.

The values are copied into a std::map of strings, because a pointer returned by getenv must not be used after the variable has been changed. Only variables that exist are recorded, which keeps an empty value apart from an unset one. The destructor clears the whole list first and then sets the recorded values, so nothing that a test added survives. Copying the object is disabled, since a copy would restore the same values a second time at some later moment.

Hiding the inherited values removes the known way for the direct tests to pass without meaning, but I also want them to prove their premise. OfferStubThrough sets one variable to the stub and installs a fake whose empty answer stands for a failed look-up. SetProxyToCurl then leaves the handle as it was, so curl has to find the proxy in the environment alone. The helper expects "via proxy" and a request line holding the full URL. Only after that does the test ask for the direct connection.

With the control in place it is natural to cover the other names too. For an http URL, libcurl reads http_proxy and then all_proxy and ALL_PROXY, but deliberately not HTTP_PROXY. The present tests use http_proxy alone. An implementation that merely neutralised that one variable would pass them, and a user with all_proxy set would still be sent through a proxy. Both direct tests therefore loop over the three names, and SetOnly makes sure that just one of them is set in each round.

Some details of the loop need care. The helper's fake counts into a local variable, so that lookups still shows zero in the disabled test. That fake must be gone before the local counter is, hence the SetSystemProxy(nullptr) at the end of the helper. The log has to be empty both before the control request and after it, because the previous round leaves a line there. In the disabled test the switch must be cleared at the start of each round, as otherwise the second control request would connect directly and fail.

LibproxyReadsTheProxyEnvironment gains from the same isolation. It looks up a name under .invalid and expects the stub as the first entry, which an inherited no_proxy=* could prevent. It now sets http_proxy through the member, and its checks stay the same. I do not send it through the control helper, because its own final fetch already goes through the real look-up. The comment at TearDown also changes, since only the installed look-up and the disabled switch are reset there now.

The class now carries part of the meaning of the transfer tests, so it deserves a test of its own that needs no server. An outer object protects the run, then http_proxy=http://found:1 and no_proxy=localhost play the part of the shell's values. Inside an inner object both must be gone, and setting ALL_PROXY must displace an earlier all_proxy. Once the inner object is destroyed, the two first values must be back and ALL_PROXY must be unset. That pins down hiding, exclusive setting and restoring.

What remains outside this change is other configuration that a system look-up may consult, such as desktop settings. The tests with a fake never reach that look-up during a transfer, and the one real look-up behaves there as it did before. The price is three extra control requests and two more rounds in each of the two direct tests, all against a server on the loopback address. I consider that cheap for tests whose result no longer depends on who starts them.

@@ -4,8 +4,8 @@
  * variables to the translating functions, without any network. The CurlProxy tests then fetch
  * through a local stub server; the body and the logged request line tell whether a request went
  * through a proxy or directly. They share one stub and one folder, while the log, the installed
- * system proxy, the disabled state and http_proxy are reset around each test. The last tests set
- * the process-wide CA path and restore it.
+ * system proxy, the disabled state and the proxy variables of the environment are reset around
+ * each test. The last tests set the process-wide CA path and restore it.
  */
 #include "core/curlapi.h"
 #include "core/curlproxy.h"
@@ -120,6 +120,63 @@
     return size * count;
 }
 
+// The variables that name a proxy or an exception from it.
+const char* const proxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                      "ftp_proxy",  "FTP_PROXY",  "all_proxy",   "ALL_PROXY",
+                                      "no_proxy",   "NO_PROXY"};
+// Those from which libcurl by itself takes the proxy for an http URL; HTTP_PROXY is not one.
+const char* const curlsHttpVariables[] = {"http_proxy", "all_proxy", "ALL_PROXY"};
+
+// Hides the proxy variables the process was started with, so that a test meets only what it sets
+// itself, and puts them back when the object goes.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment() {
+        // Copied, because getenv's pointer is not valid after the variable changes.
+        for (const char* name : proxyVariables) {
+            if (const char* value = std::getenv(name)) m_found[name] = value;
+        }
+        Clear();
+    }
+    ~ProxyEnvironment() {
+        Clear();
+        for (const auto& [name, value] : m_found) setenv(name.c_str(), value.c_str(), 1);
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+    // Afterwards name is the one proxy variable that is set.
+    void SetOnly(const char* name, const std::string& value) {
+        Clear();
+        setenv(name, value.c_str(), 1);
+    }
+
+private:
+    static void Clear() {
+        for (const char* name : proxyVariables) unsetenv(name);
+    }
+    std::map<std::string, std::string> m_found;
+};
+
+TEST(ProxyEnvironmentGuard, HidesTheProxyVariablesAndPutsThemBack) {
+    // Keeps the values set below, which stand for those of a shell, out of the rest of the run.
+    ProxyEnvironment outer;
+    setenv("http_proxy", "http://found:1", 1);
+    setenv("no_proxy", "localhost", 1);
+    {
+        ProxyEnvironment inner;
+        EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+        EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+        inner.SetOnly("all_proxy", "http://test:2");
+        inner.SetOnly("ALL_PROXY", "http://test:3");
+        EXPECT_EQ(std::getenv("all_proxy"), nullptr);
+        EXPECT_STREQ(std::getenv("ALL_PROXY"), "http://test:3");
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), "http://found:1");
+    EXPECT_STREQ(std::getenv("no_proxy"), "localhost");
+    EXPECT_EQ(std::getenv("ALL_PROXY"), nullptr);
+}
+
 // A stub that answers any request, proxied or not, and logs each request line.
 class CurlProxy : public ::testing::Test {
 protected:
@@ -141,12 +198,11 @@
     // Empties the log. Tests also call this part-way through, to see the requests of one step
     // alone; it does not reset lookups.
     void SetUp() override { std::ofstream(*folder / "requests.log", std::ios::trunc); }
-    // All three settings outlive the fixture object, so one left in place would reroute the next
-    // test's requests.
+    // Both settings outlive the fixture object, so one left in place would reroute the next
+    // test's requests. The environment is put back by the member of that name.
     void TearDown() override {
         SetSystemProxy(nullptr);
         curlproxy_testing::EnableProxyAgain();
-        unsetenv("http_proxy");
     }
 
     std::string Stub() const { return "http://127.0.0.1:" + std::to_string(stub.port()); }
@@ -172,6 +228,20 @@
         curl->curl_easy_cleanup(handle);
         return body;
     }
+    // Offers the stub as a proxy through this one variable and shows, with a failed look-up, that
+    // curl takes it from there by itself. Without that proof, a direct answer later in the test
+    // would say nothing about SetProxyToCurl. The log is empty afterwards.
+    void OfferStubThrough(const char* variable) {
+        SetUp();
+        environment.SetOnly(variable, Stub());
+        std::atomic<int> ownLookups{0};  // keeps the test's own count untouched
+        SetSystemProxy(std::make_unique<FakeSystemProxy>(std::vector<std::string>{}, &ownLookups));
+        EXPECT_EQ(Fetch(Target()), "via proxy") << variable;
+        EXPECT_EQ(RequestLog(), "GET " + Target() + " -\n") << variable;
+        // The fake must not outlive the counter it points to.
+        SetSystemProxy(nullptr);
+        SetUp();
+    }
     std::string RequestLog() {
         std::ifstream in(*folder / "requests.log");
         std::stringstream text;
@@ -182,6 +252,8 @@
     static LoopbackServer stub;
     static testsupport::TempDir* folder;
     const QEL::CurlApi* curl = QEL::LoadCurl();  // loaded by the suite's set-up
+    // A member and not part of SetUp, which tests call again after setting a variable.
+    ProxyEnvironment environment;
     // GoogleTest builds a new fixture object for each test, so the count starts at zero every
     // time.
     std::atomic<int> lookups{0};
@@ -204,22 +276,28 @@
 }
 
 TEST_F(CurlProxy, DirectAnswerOverridesTheEnvironmentsProxy) {
-    setenv("http_proxy", Stub().c_str(), 1);
-    SetSystemProxy(std::make_unique<FakeSystemProxy>(std::vector<std::string>{"direct://"}, &lookups));
-    EXPECT_EQ(Fetch(Target()), "direct");
-    EXPECT_EQ(RequestLog(), "GET /index.txt -\n");
+    for (const char* variable : curlsHttpVariables) {
+        OfferStubThrough(variable);
+        SetSystemProxy(std::make_unique<FakeSystemProxy>(std::vector<std::string>{"direct://"}, &lookups));
+        EXPECT_EQ(Fetch(Target()), "direct") << variable;
+        EXPECT_EQ(RequestLog(), "GET /index.txt -\n") << variable;
+    }
 }
 
 TEST_F(CurlProxy, DisabledProxyMakesNoLookUpAndConnectsDirectly) {
-    setenv("http_proxy", Stub().c_str(), 1);
-    SetSystemProxy(std::make_unique<FakeSystemProxy>(std::vector<std::string>{Stub()}, &lookups));
-    DisableProxy();
-    EXPECT_TRUE(IsProxyDisabled());
-    EXPECT_EQ(Fetch(Target()), "direct");
-    // Both the fake and the environment offer a proxy here; a count of zero shows that the
-    // disabled state is checked before any look-up.
-    EXPECT_EQ(lookups, 0);
-    EXPECT_EQ(RequestLog(), "GET /index.txt -\n");
+    for (const char* variable : curlsHttpVariables) {
+        // Still disabled from the round before, which would keep the stub from being used.
+        curlproxy_testing::EnableProxyAgain();
+        OfferStubThrough(variable);
+        SetSystemProxy(std::make_unique<FakeSystemProxy>(std::vector<std::string>{Stub()}, &lookups));
+        DisableProxy();
+        EXPECT_TRUE(IsProxyDisabled());
+        EXPECT_EQ(Fetch(Target()), "direct") << variable;
+        // Both the fake and the environment offer a proxy here; a count of zero shows that the
+        // disabled state is checked before any look-up.
+        EXPECT_EQ(lookups, 0) << variable;
+        EXPECT_EQ(RequestLog(), "GET /index.txt -\n") << variable;
+    }
 }
 
 TEST_F(CurlProxy, FailedLookUpOrUnusableEntryLeavesTheHandleAsItWas) {
@@ -240,7 +318,7 @@
 }
 
 TEST_F(CurlProxy, LibproxyReadsTheProxyEnvironment) {
-    setenv("http_proxy", Stub().c_str(), 1);
+    environment.SetOnly("http_proxy", Stub());
     auto system = platform::MakeSystemProxy();
     const auto proxies = system->ProxiesFor("http://host.invalid/");
     // Ends the test here on an empty list, since calling front() on one is undefined.
